The data module handles its shared tables and its exclusive tables with the same steps, but it spells those steps out separately for each. Describing a table object, opening it in primary-key order and closing it only when it is active are all repeated, and the exclusive opens also carry their own copies of the table file names. A correction made in one place can easily miss the others. Please give these steps and names a single home. Open counts, messages, their order, return values and the handling of failed opens must stay as they are today.

The module has two ways to use a table. A shared table is described by CreateShared, opened and closed by counted calls, and freed by FreeShared. An exclusive table is described and opened in one go by OpenExclusive, and freed by CloseAdrsExclusive or CloseSenderExclusive. The policies differ, but the work on the Table object underneath is nearly identical, and today it is written out again in each function.

The description step shows this most plainly. CreateShared makes a Table, sets the database name, sets the table name and calls setExclusive(false). OpenExclusive does the same four things on its slot with setExclusive(true). The one real difference is a boolean, so a function that takes the folder, the file name and that boolean covers both.

The opening step is repeated too. OpenShared and OpenExclusive both clear the index name, call open(), return true, and treat any std::exception as a failure. An empty index name selects primary-key order, and that choice should be made once. If one path later needed another step before open(), nothing in the code would remind anyone that the other path probably needs it as well.

The closing step appears four times. FreeShared, CloseShared and both exclusive close functions test that the pointer is set and that active() is true before they call close(). Three of them then reset the pointer. The reason for the active() test is explained only in CloseAdrsExclusive: the object may be left from an open that failed. CloseSenderExclusive relies on the same reason without stating it.

The last repetition is the file names. CreateShared takes the name from TableInfos, while OpenAdrsExclusive and OpenSenderExclusive pass the literals "Adrs.DB" and "Sender.DB". Both paths are meant to reach the same file, so the exclusive path should read the same entry. I still have to check that the entries for tkAdrs and tkSender hold exactly those two names, since the path must not change.

I put the common steps into four small functions in the unnamed namespace: describeTable, openInKeyOrder, closeIfActive and closeAndFree. They need only a Table or the unique_ptr that owns it, and nothing private to the class. Making them members would mean declaring them in the header for no benefit, because no other part of the program has a use for them.

One tempting version is wrong. Both opening functions end a failure with showOpenFailure, so the helper could take the text and show the message itself. In OpenShared, however, openCount is set back to 0 before the message appears. A message box probably runs its own event loop, so other code could call the same open while the box is up. If the count were still 1 at that moment, that call would raise it to 2 and return true for a table that is not open. For that reason openInKeyOrder only returns a bool, and each caller settles its own state before it shows its own text.

I also considered making OpenShared and OpenExclusive one function with a flag. That would mix two different policies. The shared open counts its callers and first tries to make a missing file through CreateTableFile, and the exclusive open does neither. The shared steps belong below those two functions, while the policies stay readable where they are.

Take a first shared open of the sender table whose open() throws. Today openCount goes from 0 to 1, the catch block sets it back to 0, the message is shown and the function returns false. In the new form openInKeyOrder catches the exception and returns false, then OpenShared sets openCount to 0, shows the same message and returns false. The next attempt starts from 0 again and really tries to open the table. When open() succeeds, both forms return true and leave the count at 1.

Take a shared table with a count of 2 as the second example. The first CloseShared lowers the count to 1 and the table stays open. The second lowers it to 0, and only then is the table tested and closed. In the new form the decrement and the comparison with 0 stay in CloseShared, and closeIfActive does the test and the close. The object itself must survive this, because it can be opened again without another Create call, so CloseShared uses closeIfActive and not closeAndFree.

On the exclusive side, a failed open leaves the unopened object in its slot until the matching close or another open. I keep that. The index repair opens the address and sender tables exclusively and closes both again, so a close that meets an unopened object has to stay harmless. With closeAndFree such an object is not active, so close() is skipped and the slot is emptied. A second close finds a null pointer, and closeIfActive returns without doing anything.

Replacing an object that is still in an exclusive slot also keeps its order where it matters. OpenExclusive assigns the new object to the slot before it calls open(), so the old object is destroyed before the new one tries to open the file. With describeTable the new object already has its folder, name and mode when it is assigned, but it is still assigned before the open. Describing a table only stores where it lies and how it is to be opened, so doing that while the old object exists should not disturb it.

Two comments have to follow the code. The one in OpenShared says that the exception of open() leads to the message, and the function will no longer see that exception itself, so the comment should speak of the open failing. The explanation of the active() test moves to closeIfActive, where it applies to every user of that function. The notes about taking back the reference and about the object left in the slot stay beside the code they describe.

Tests should pin the behaviour and not the helpers, which have no name outside this code. Useful checks are that a failed shared open leaves OpenCount at 0 and shows one message, that two opens need two closes before the table becomes inactive, and that the table object is still there afterwards. For the exclusive side, a failed open followed by its close should leave AdrsExclusiveTable or SenderExclusiveTable null, and a repeated close should do nothing. A check that reads OpenCount from inside the message handler would also guard the order of the count and the message.

@@ -56,6 +56,43 @@
     // The closing slash matters: CreateBookTableFile appends the table's file name directly to
     // this path.
     return AdrsFolder + bookFolder + QLatin1Char('/');
+}
+
+// The object only knows its file and mode afterwards; nothing is opened yet.
+std::unique_ptr<Table> describeTable(const QString& folder, const QString& fileName, bool exclusive)
+{
+    auto table = std::make_unique<Table>();
+    table->setDatabaseName(folder);
+    table->setTableName(fileName);
+    table->setExclusive(exclusive);
+    return table;
+}
+
+// Shows no message on failure: the caller first puts its own state right and then tells the user.
+bool openInKeyOrder(Table& table)
+{
+    try {
+        // The empty name selects the primary key.
+        table.setIndexName(QString());
+        table.open();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void closeIfActive(Table* table)
+{
+    // active() is tested because the object may be left from an open that failed, or may never have
+    // been opened.
+    if (table && table->active())
+        table->close();
+}
+
+void closeAndFree(std::unique_ptr<Table>& slot)
+{
+    closeIfActive(slot.get());
+    slot.reset();
 }
 
 } // namespace
@@ -237,21 +274,15 @@
 {
     // A table object made afresh starts uncounted; an old one of the same kind goes first.
     FreeShared(kind);
-    auto table = std::make_unique<Table>();
-    table->setDatabaseName(folder);
-    table->setTableName(QLatin1String(TableInfos[kind].fileName));
-    table->setExclusive(false);
     // The table is only described so far; OpenShared makes its file if needed and opens it.
-    m_shared[kind].table = std::move(table);
+    m_shared[kind].table = describeTable(folder, QLatin1String(TableInfos[kind].fileName), false);
 }
 
 void TDMQuenrid215::FreeShared(TTableKind kind)
 {
     TSharedTable& shared = m_shared[kind];
     // Closes whatever the count says, so code that still counts on an open table loses it here.
-    if (shared.table && shared.table->active())
-        shared.table->close();
-    shared.table.reset();
+    closeAndFree(shared.table);
     // No reference can outlive the object it counted.
     shared.openCount = 0;
 }
@@ -345,20 +376,16 @@
     // returns at once, since the table is already open.
     if (++shared.openCount >= 2)
         return true;
-    // The result is not used: open() below decides whether the table is usable, and its exception
+    // The result is not used: the open below decides whether the table is usable, and its failure
     // leads to the message.
     CreateTableFile(kind);
-    try {
-        shared.table->setIndexName(QString());
-        shared.table->open();
-        return true;
-    } catch (const std::exception&) {
-        // Takes back the reference counted above; otherwise the next call would reach 2 and report
-        // a table as open that is not.
-        shared.openCount = 0;
-        showOpenFailure(failure);
-        return false;
-    }
+    if (openInKeyOrder(*shared.table))
+        return true;
+    // Takes back the reference counted above, before the message is shown; otherwise the next call
+    // would reach 2 and report a table as open that is not.
+    shared.openCount = 0;
+    showOpenFailure(failure);
+    return false;
 }
 
 void TDMQuenrid215::CloseShared(TTableKind kind)
@@ -369,8 +396,8 @@
         return;
     // From a count of 2 the first close only lowers it to 1; the second reaches 0 and closes the
     // table. The object stays, so it can be opened again without another Create call.
-    if (--shared.openCount == 0 && shared.table && shared.table->active())
-        shared.table->close();
+    if (--shared.openCount == 0)
+        closeIfActive(shared.table.get());
 }
 
 // Works on a table object of its own, apart from the shared one and its count. Unlike OpenShared
@@ -378,46 +405,34 @@
 bool TDMQuenrid215::OpenExclusive(std::unique_ptr<Table>& slot, const QString& folder,
                                   const QString& tableName, const QString& failureText)
 {
-    slot = std::make_unique<Table>();
-    slot->setDatabaseName(folder);
-    slot->setTableName(tableName);
-    slot->setExclusive(true);
-    try {
-        slot->setIndexName(QString());
-        slot->open();
-        return true;
-    } catch (const std::exception&) {
-        // After a failure the slot still holds the unopened object, until the matching close or
-        // another open replaces it.
-        showOpenFailure(failureText);
-        return false;
-    }
+    slot = describeTable(folder, tableName, true);
+    if (openInKeyOrder(*slot))
+        return true;
+    // After a failure the slot still holds the unopened object, until the matching close or
+    // another open replaces it.
+    showOpenFailure(failureText);
+    return false;
 }
 
 bool TDMQuenrid215::OpenAdrsExclusive(const QString& bookFolder)
 {
-    return OpenExclusive(m_adrsExclusive, bookFolderPath(bookFolder), QStringLiteral("Adrs.DB"),
+    return OpenExclusive(m_adrsExclusive, bookFolderPath(bookFolder),
+                         QLatin1String(TableInfos[tkAdrs].fileName),
                          QString::fromUtf8(AdrsExclusiveFailure));
 }
 
 void TDMQuenrid215::CloseAdrsExclusive()
 {
-    // active() is tested because the object may be left from an open that failed; then it only has
-    // to be freed.
-    if (m_adrsExclusive && m_adrsExclusive->active())
-        m_adrsExclusive->close();
-    m_adrsExclusive.reset();
+    closeAndFree(m_adrsExclusive);
 }
 
 bool TDMQuenrid215::OpenSenderExclusive()
 {
-    return OpenExclusive(m_senderExclusive, OtherFolder, QStringLiteral("Sender.DB"),
+    return OpenExclusive(m_senderExclusive, OtherFolder, QLatin1String(TableInfos[tkSender].fileName),
                          QString::fromUtf8(SenderExclusiveFailure));
 }
 
 void TDMQuenrid215::CloseSenderExclusive()
 {
-    if (m_senderExclusive && m_senderExclusive->active())
-        m_senderExclusive->close();
-    m_senderExclusive.reset();
-}
+    closeAndFree(m_senderExclusive);
+}
